ParseRegistryText decides whether a line continues by finding "=hex" anywhere in it with a backslash at the end. A comment that matches swallows the section or value line after it without an error, so a setting vanishes. `"Pos"= hex:01,\` with a space after "=" is refused when it continues, although the space is otherwise allowed.

Only hex data, and a comment that holds it, should run over several lines, and never into a line that begins with "[", a quote or "@". Quoted texts and section lines ending in a backslash should fail. Errors should quote the unfinished entry without its neighbour.

The reader works in two layers today. SplitLines cuts the whole text into a vector, and JoinContinuations then glues lines together before anything knows what kind of line it holds. Its test is purely textual: the line ends in a backslash, "=hex" occurs somewhere in it, and another line follows. ParseRegistryText looks at the first character only after the joining is done, and by then the next line may already have been used up.

The worst result is silent loss. Suppose a section for key A is followed by the comment `; was "Pos"=hex:01,\` and then by `"Size"=dword:00000005`. JoinContinuations drops the backslash and appends the next line, which gives `; was "Pos"=hex:01,"Size"=dword:00000005`. That text starts with ";", so the loop continues past it. The parse returns true and key A has no value named Size.

This matters beyond the one read. The registry file code writes the result of FormatRegistryText for its tree back to disk, so a value that never reached the tree is missing from the file after the next save. A parse that fails with a line number can be repaired by the user, whereas one that succeeds with a setting missing gives no hint at all.

The same test is too narrow in another place. ParseValueLine skips spaces on both sides of "=", so `"Pos"= hex:01` is meant to be readable. If that value is continued as `"Pos"= hex:01,\` on line 4 with `  02` on line 5, "=hex" does not occur, because a space stands in between. The backslash then stays in the data, where it cannot be a hex digit, and the parse stops with an error for line 4.

With the new lines, both inputs come out right. The comment stays a comment of its own, because the line after it begins with a quote, and Size is read as 5. The value with the space is joined to `"Pos"= hex:01,02`, and its data starts at the "h" that ReadValueHead found, so it yields the two bytes 01 and 02.

The cause is that joining is decided before classification, so I reverse the order. ReadEntry takes one line, classifies it by its first character with KindOf, and reads the name and "=" of a value line with ReadValueHead. Only then does it ask whether the data begins with "hex". The question is thus put at the exact position where ParseData will start, instead of anywhere in the line.

A smaller repair would be to return early from JoinContinuations for lines that start with ";". I decide against it, because it breaks a reasonable habit: someone disables a long hex value by putting ";" before its first line only. Today the following byte lines disappear into the comment. If comments never continued, a line such as `  02` would become an unreadable entry and fail the whole file.

So a comment may still continue when it mentions hex data, and the line after it settles the matter. A line that begins with "[", a quote or "@" is an entry in its own right and is never a continuation, since bytes cannot start with any of these characters. MentionsHexData allows the same spaces after "=" as the value reader does, so a disabled value behaves the same in both spellings. Continuation lines that themselves start with ";" are still taken in, as they are now.

The stop rule applies to live values too, because it would be odd to keep two loops. A value `"Pos"=hex:01,\` directly followed by `"Size"=dword:00000005` fails before and after, with the number of its first line. The difference is the quoted text: at present the message shows both entries run together, and afterwards it shows only the unfinished one with its backslash. That points at the real mistake more clearly.

There is one deliberate tightening. At present `"Note"="x=hex\` followed by `y"` is joined and read as the text x=hexy, merely because the quoted text happens to contain "=hex". The same accident can glue a section line together. Neither is hex data, so these lines now stand alone and fail as unreadable. A quoted text with a lone backslash at its end is already refused when "=hex" is not in it, so this removes an exception and adds no new rule.

Looking at the next line before taking it needs something better than an index passed by reference. TLineReader holds the position and offers Peek and Next, and Number gives the line that was taken last. It keeps the present line rules: a leading byte order mark is skipped, a "\r" before the line break is dropped, and the part after the last break counts as a line even when it is empty. Empty text therefore still has a first line to compare with kHeader.

Some details of the loop need care. ReadEntry records the line number before it joins anything, so errors keep naming the line where the entry began. The loop calls back() on the text without a check for emptiness, which is safe because a text that may go on contains "hex", and only trailing backslashes are ever popped. The stored data position also stays valid, since text is changed only behind it.

A value line whose head cannot be read becomes ekUnknown and ends in the same error branch as any other junk line. A value before the first section still fails, because key is null there. The message keeps its wording and its limit of 60 characters. ParseData keeps its signature and now receives the position from the entry. Since the line reader uses std::min, which the path ordering probably uses as well, I include <algorithm> explicitly.

Tests should pin down the comment followed by a value, the same comment followed by a section line, and a disabled hex value whose byte lines carry no ";" of their own. They should also cover the continued value with a space after "=", checking its bytes, and the quoted text ending in a backslash, checking that it fails. One case should compare the full message for an unfinished hex value that is followed by another value. The existing check that written text parses and formats back to itself should hold unchanged, because the code that formats values stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the regedit text form of one root: a header line, then a "[ROOT\path]" line for
- * each key followed by its value lines. ParseRegistryText splits the text into lines and joins
- * continued hex lines. Each section line creates its key and ancestors, and each value line is
- * parsed into a TRegValue set on the current key. Any other line that is not blank or a ";"
- * comment fails the whole parse with its line number. FormatRegistryText writes the keys back in
+ * each key followed by its value lines. ParseRegistryText takes the text entry by entry, where an
+ * entry is one line or hex data with the lines it goes on over. Each section creates its key and
+ * ancestors, and each value is parsed into a TRegValue set on the current key. Any other entry
+ * that is not blank or a ";" comment fails the whole parse with the number of its first line.
+ * FormatRegistryText writes the keys back in
  * the tree's order with CRLF endings. It uses the UTF-16 hex(1) form for texts that a quoted
  * string cannot hold.
  */
 #include "platform/RegistryText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,18 @@
 const char* const kHeader = "Windows Registry Editor Version 5.00";
 // The type number of hex data that is read back as a string.
 const int kRegSz = 1;
+
+// What a line is by its first character; ekIgnored is a blank line or a comment.
+enum class TEntryKind { ekIgnored, ekSection, ekValue, ekUnknown };
+
+// One line of the text, or hex data joined with the lines it goes on over.
+struct TEntry {
+    TEntryKind kind = TEntryKind::ekUnknown;
+    std::string text;    // without blanks around it
+    size_t line = 0;     // 1-based number of its first line
+    TRegValue value;     // ekValue: only the name is set at first
+    size_t dataPos = 0;  // ekValue: where the data starts in text
+};
 
 unsigned char FoldForOrder(char c) {
     // The separator sorts first so that a key is followed by its subkeys.
@@ -36,21 +50,40 @@
 
 // ---- reading -------------------------------------------------------------
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    // A leading UTF-8 byte order mark is skipped. Since the loop runs while start <= size, empty
-    // text still yields one line, so lines[0] always exists.
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+// Walks over the lines of a text, giving each without its line end.
+class TLineReader {
+public:
+    // A leading UTF-8 byte order mark is skipped.
+    explicit TLineReader(const std::string& text)
+        : text_(text), next_(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
+
+    // What follows the last line break counts as a line even when it is empty, so every text has
+    // at least one.
+    bool HasNext() const { return next_ <= text_.size(); }
+
+    // The line that Next() will give. Both are to be called only while HasNext().
+    std::string Peek() const {
+        std::string line = text_.substr(next_, End() - next_);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+        return line;
+    }
+    std::string Next() {
+        std::string line = Peek();
+        next_ = End() + 1;
+        ++number_;
+        return line;
+    }
+
+    // 1-based number of the line that Next() gave last.
+    size_t Number() const { return number_; }
+
+private:
+    size_t End() const { return std::min(text_.find('\n', next_), text_.size()); }
+
+    const std::string& text_;
+    size_t next_;
+    size_t number_ = 0;
+};
 
 // Reads a quoted text starting at pos (on the opening quote); pos ends after
 // the closing quote. Only \\ and \" are escapes, as regedit writes them.
@@ -70,6 +103,11 @@
         out += c;
     }
     return false;
+}
+
+size_t SkipSpaces(const std::string& line, size_t pos) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    return pos;
 }
 
 bool ParseHexNumber(const std::string& digits, unsigned long maxValue, unsigned long& value) {
@@ -147,6 +185,11 @@
     return ConvertCodePage(raw, "UTF-16LE", "UTF-8");
 }
 
+// Whether hex data starts at pos, the only data that may go on over several lines.
+bool IsHexData(const std::string& line, size_t pos) {
+    return line.compare(pos, 3, "hex") == 0;
+}
+
 // "hex:..." or "hex(N):..." data.
 bool ParseHexData(const std::string& data, TRegValue& value) {
     size_t colon = data.find(':');
@@ -199,32 +242,63 @@
     return ParseHexData(data, value);
 }
 
-bool ParseValueLine(const std::string& line, TRegValue& value) {
-    size_t pos = 0;
-    // The caller gives a non-empty line that starts with '@' or '"'. "@" is the default value with
-    // an empty name, which is why a quoted empty name is refused.
-    if (line[0] == '@') {
+// Reads the name and the "=" of a value line; pos ends where the data starts.
+bool ReadValueHead(const std::string& line, size_t& pos, std::string& name) {
+    pos = 0;
+    // "@" is the default value with an empty name, which is why a quoted empty name is refused.
+    if (line.compare(0, 1, "@") == 0) {
         pos = 1;
-    } else if (!ReadQuoted(line, pos, value.name) || value.name.empty()) {
+    } else if (!ReadQuoted(line, pos, name) || name.empty()) {
         return false;
     }
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    pos = SkipSpaces(line, pos);
     if (pos >= line.size() || line[pos] != '=') return false;
-    ++pos;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    return ParseData(line, pos, value);
-}
-
-// Hex data may go on over several lines, each but the last ending in "\".
-std::string JoinContinuations(const std::vector<std::string>& lines, size_t& i) {
-    std::string line = TrimRight(lines[i]);
-    // Only value lines with hex data continue. `"a"=hex:01,\` followed by `  02` becomes
-    // `"a"=hex:01,02`. The caller's i is advanced past the joined lines.
-    while (line.size() > 1 && line.back() == '\\' && line.find("=hex") != std::string::npos && i + 1 < lines.size()) {
-        line.pop_back();
-        line += Trim(lines[++i]);
-    }
-    return line;
+    pos = SkipSpaces(line, pos + 1);
+    return true;
+}
+
+TEntryKind KindOf(const std::string& line) {
+    if (line.empty() || line[0] == ';') return TEntryKind::ekIgnored;
+    if (line[0] == '[') return TEntryKind::ekSection;
+    if (line[0] == '"' || line[0] == '@') return TEntryKind::ekValue;
+    return TEntryKind::ekUnknown;
+}
+
+// A hex value may be disabled by a ";" before its first line alone; its other lines then belong
+// to the comment.
+bool MentionsHexData(const std::string& comment) {
+    for (size_t eq = comment.find('='); eq != std::string::npos; eq = comment.find('=', eq + 1))
+        if (IsHexData(comment, SkipSpaces(comment, eq + 1))) return true;
+    return false;
+}
+
+// Takes the next entry from the reader. Hex data may go on over several lines, each but the last
+// ending in "\": `"a"=hex:01,\` followed by `  02` becomes `"a"=hex:01,02`.
+TEntry ReadEntry(TLineReader& reader) {
+    TEntry entry;
+    entry.text = Trim(reader.Next());
+    // Taken before any line is joined, so an error names the line where the entry began.
+    entry.line = reader.Number();
+    entry.kind = KindOf(entry.text);
+    bool mayGoOn = false;
+    if (entry.kind == TEntryKind::ekIgnored) {
+        mayGoOn = MentionsHexData(entry.text);
+    } else if (entry.kind == TEntryKind::ekValue) {
+        if (ReadValueHead(entry.text, entry.dataPos, entry.value.name))
+            mayGoOn = IsHexData(entry.text, entry.dataPos);
+        else
+            entry.kind = TEntryKind::ekUnknown;
+    }
+    while (mayGoOn && entry.text.back() == '\\' && reader.HasNext()) {
+        const std::string next = Trim(reader.Peek());
+        // A line that begins an entry of its own is never a continuation.
+        const TEntryKind nextKind = KindOf(next);
+        if (nextKind == TEntryKind::ekSection || nextKind == TEntryKind::ekValue) break;
+        entry.text.pop_back();
+        entry.text += next;
+        reader.Next();
+    }
+    return entry;
 }
 
 bool ParseSection(const std::string& line, const std::string& rootName, std::string& path) {
@@ -384,28 +458,23 @@
 }
 
 bool ParseRegistryText(const std::string& text, const std::string& rootName, TRegistryTree& tree, std::string& error) {
-    const std::vector<std::string> lines = SplitLines(text);
-    if (TrimRight(lines[0]) != kHeader) {
+    TLineReader reader(text);
+    if (TrimRight(reader.Next()) != kHeader) {
         error = "line 1: not a registry file";
         return false;
     }
     TRegKey* key = nullptr;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // Taken before JoinContinuations moves i, so an error names the 1-based line where the
-        // entry began.
-        const size_t first = i + 1;
-        const std::string line = JoinContinuations(lines, i);
-        const std::string trimmed = TrimLeft(line);
-        if (trimmed.empty() || trimmed[0] == ';') continue;
+    while (reader.HasNext()) {
+        TEntry entry = ReadEntry(reader);
+        if (entry.kind == TEntryKind::ekIgnored) continue;
         std::string path;
-        TRegValue value;
-        if (trimmed[0] == '[' && ParseSection(trimmed, rootName, path)) {
+        if (entry.kind == TEntryKind::ekSection && ParseSection(entry.text, rootName, path)) {
             key = &tree.Create(path);
-        } else if (key && (trimmed[0] == '"' || trimmed[0] == '@') && ParseValueLine(trimmed, value)) {
-            key->Set(value);
+        } else if (key && entry.kind == TEntryKind::ekValue && ParseData(entry.text, entry.dataPos, entry.value)) {
+            key->Set(entry.value);
         } else {
-            // At most 60 characters of the line are quoted.
-            error = "line " + std::to_string(first) + ": cannot read \"" + trimmed.substr(0, 60) + "\"";
+            // At most 60 characters of the entry are quoted.
+            error = "line " + std::to_string(entry.line) + ": cannot read \"" + entry.text.substr(0, 60) + "\"";
             return false;
         }
     }
@@ -414,7 +483,7 @@
 
 std::string FormatRegistryText(const TRegistryTree& tree, const std::string& rootName) {
     // CRLF line ends and no byte order mark, with a blank line after the header and after each
-    // key, which SplitLines reads back.
+    // key, which ParseRegistryText skips.
     std::string out = std::string(kHeader) + "\r\n\r\n";
     for (const auto& [path, key] : tree.Keys()) {
         // The root key, when present, is written as the bare "[ROOT]" section.
